Holding Shift while moving a granular visual design with the mouse has no effect on the move: the design follows the pointer in both directions. This makes it hard to shift a design sideways while keeping its height on the canvas, or up and down while keeping its column, because a few pixels of stray hand movement end up in the node. With Shift held, a move should stay on one straight line from where the design was pressed, along whichever direction the pointer has travelled further. Pressing or releasing Shift during the move should take effect straight away. Moves without Shift stay as they are.

The move part of `mouseDrag` takes the pointer position relative to the design, subtracts `mouseDownOffset`, and adds the result to `getBounds()`. Both coordinates of that difference go straight to `setBoundsFromDrag`, and the modifier keys play no part in it. A user who wants a purely horizontal move therefore has to hold the pointer on an exact row by hand, and any vertical drift is applied along with the horizontal distance.

Shift is the natural key for this. In a resize it already stands for a constrained drag, since it keeps the aspect ratio there, so a constrained move fits the same habit. The Settings of the base class describe options for its own drag handling and contain nothing like an axis lock. This class handles its own drags, so the rule belongs in this `mouseDrag`.

The important decision is which distance to compare. The existing difference is only what is left to travel since the last event, because the design moves along with the pointer. Comparing its two parts would choose an axis from a single small step, and the choice could change on every event. The comparison has to use the whole distance since the press. `mouseDown` already stores `boundsAtMouseDown`, so the position at the press is available without a new member, and the class declaration can stay as it is.

Take a design at (100, 50) that is pressed 30 px from its left edge and 40 px from its top. The pointer then moves 12 px right and 5 px down. The present code puts the design at (112, 55) whether or not Shift is held. With the new rule and Shift held, the whole distance is (12, 5), the horizontal part is longer, and the design goes to (112, 50).

The next event shows why the whole distance matters. The pointer is now 14 px right and 6 px down from the press. The design stands at (112, 50), so the remaining difference is (2, 6), and a comparison of those two numbers would wrongly choose the vertical axis. I add the difference to the current position first, which gives (114, 56), the place the design would have without Shift. Subtracting the press position gives (14, 6), the horizontal part wins again, and the design goes to (114, 50).

No state is needed for pressing or releasing Shift in the middle of a move. The unconstrained position is recovered on every event, even when one axis has been held back. Releasing Shift in the example lets the design go to (114, 56) on the next drag event, and pressing it again returns the design to the row of the press. If the pointer later reaches (14, 20) from the press, the vertical part is longer and the design moves to (100, 70). That switch is a visible jump near the diagonal. I considered a margin before switching, but then the design would sometimes follow the shorter direction, which contradicts the plain rule. Equal distances need a fixed answer, and I let them count as horizontal.

The size still comes from `getBounds()`, so only the position passes through the new rule. The result still goes through `setBoundsFromDrag`, which keeps the rectangle inside the parent and writes it to the node without undo, so a constrained move is stored exactly like a free one. Without Shift the position is the same sum as before. The comment at the move also needs a sentence, because the pointer no longer returns to its pressed offset on an axis that is held back.

A test should press the middle of a design, drag with Shift by (12, 5) and then by (14, 6) from the press, and expect the vertical position to stay unchanged in the node both times. A mostly vertical drag should keep the horizontal position, and a drag with equal distances should go sideways. Another case should release Shift during the move and expect the design to catch up with the pointer in both directions. The parent should be large enough that keeping the design inside it does not alter the expected numbers.

@@ -5,6 +5,9 @@
  * way through setBoundsFromDrag, and the node has to be written because the next refresh takes the
  * bounds from it again. mouseDown must come first in a gesture: it records the index, bounds,
  * offset and edge zone that the drag and the duplicate request use later.
+ *
+ * Shift constrains a drag: a resize keeps the aspect ratio, and a move stays on the row or the
+ * column in which the design was pressed.
  */
 #include "Canvas/KGranularVisualDesign.h"
 
@@ -29,6 +32,16 @@
 {
     const auto text = node.getProperty (property).toString().trim();
     return text.isEmpty() ? juce::Colour (fallback) : juce::Colour::fromString (text);
+}
+
+// Keeps the longer part of a distance and drops the other: (12, -5) gives (12, 0) and (3, -9)
+// gives (0, -9). Equal parts count as horizontal, so (8, 8) gives (8, 0).
+juce::Point<int> keepLongerAxis (juce::Point<int> distance)
+{
+    if (std::abs (distance.x) >= std::abs (distance.y))
+        return { distance.x, 0 };
+
+    return { 0, distance.y };
 }
 } // namespace
 
@@ -212,6 +225,8 @@
     if (guiNode.isValid())
         guiNode.setProperty (IDs::selectedComp, compIndexAtPress, nullptr);
 
+    // A resize starts from these bounds on each event, and a move with Shift held measures its
+    // distance from their position.
     boundsAtMouseDown = getBounds();
     mouseDownOffset = e.getEventRelativeTo (this).getPosition();
     updateHoverEdges (e);
@@ -240,8 +255,20 @@
 
     // The position is relative to a design that moves along, so the difference is only what is
     // left to travel. Pressed at x 30 with the pointer now at 37, it moves 7 px, and the pointer
-    // is at 30 again.
-    setBoundsFromDrag (getBounds() + (e.getEventRelativeTo (this).getPosition() - mouseDownOffset));
+    // is at 30 again. On an axis that Shift holds back, the whole distance is left each time.
+    auto position =
+        getBounds().getPosition() + (e.getEventRelativeTo (this).getPosition() - mouseDownOffset);
+
+    // The axis is chosen by the whole distance since the press, because the last step alone could
+    // point either way. Shift is read on each event here too: once it is released, the design
+    // catches up with the pointer on both axes.
+    if (e.mods.isShiftDown())
+    {
+        const auto positionAtPress = boundsAtMouseDown.getPosition();
+        position = positionAtPress + keepLongerAxis (position - positionAtPress);
+    }
+
+    setBoundsFromDrag (getBounds().withPosition (position));
 }
 
 void KGranularVisualDesign::paint (juce::Graphics& g)
